When the computer's total memory can't be read, the figure arrives as 0, and the fit estimate takes it literally: the model is called too big for a machine with no memory at all, and the user is told that closing other apps won't help. That is a false refusal. An unreadable total should not count against a model. If the available memory is still known, judge by that and leave the total out of the text. If neither figure is known, give a tight verdict that says the memory is unknown and states what the model needs. Results for a known total must stay as they are.

The fault is in how `assess()` uses `machine.totalMemory`. It copies the figure into `total` and then tests `total < need`, and if that holds the model is `tooBig`. `SystemSpecs::physicalMemory()` is documented to return 0 when the physical memory is unknown, and `thisMachine()` probably passes that value on unchanged. Zero is less than any real `need`, so a failed reading always ends in this branch unless an earlier check has already decided.

The verdict is wrong, and its text makes it worse. The detail says that this Mac has so much in total, "so it won't fit no matter what else is closed". With `total` at 0 that is a firm statement built on a figure nobody has. A user who believes it gives up on a model that may run well.

Take a 4 GB model, which needs 6 GB according to the comment above the tight check, with total and available memory both 0 and plenty of free disk. At present `0 < need` holds, so the headline is "Too big for this Mac" and the detail sets roughly 6.0 GB against a total of zero. After the change the verdict is `tight`, the headline is "Memory unknown", and the detail says that the amount of memory couldn't be determined and that the model needs roughly 6.0 GB.

The available memory needs separate thought. `SystemSpecs::availableMemory()` falls back to half the physical memory when it cannot be read, so when both readings fail it is most likely 0 as well. The fallback also implies that the two figures are read separately, so the available memory can be known while the total is not. In that case I still have something useful to judge by, and giving up on memory altogether would waste it.

So I distinguish two situations. With neither figure known, `memoryUnknown` is true and the model gets the new tight answer. With only the total missing, the existing comparison of `available` with `need` decides. For the same 4 GB model with a total of 0 and 8 GB available, the present code says too big. The new code passes the tight check, provided that the disk has its margin, and calls the model comfortable. With 5 GB available it says "Might be tight".

That last case needs its own wording. The present tight detail ends its first sentence with "out of %3 total", and with an unknown total this would again show a false zero. `tightDetail` therefore drops those words when the total is unknown and otherwise builds the same sentence as before. I prefer two whole sentences to one assembled from fragments, because whole sentences are easier to read and to search for. The comfortable detail mentions the available memory alone, so it needs no change.

I choose `tight` for the fully unknown case because there is already a precedent a few lines earlier: an unknown download size gives `tight` with the headline "Size unknown". Missing memory is the same kind of gap, and treating it alike keeps the verdicts consistent. `comfortable` would promise something that the code cannot support. A fourth verdict would be more precise, but `ModelFitVerdict` is declared in the header and other code relies on its three values, so it is out of proportion here.

Another option is to replace the zero with a guess, such as a common memory size, before the comparisons. I reject that because the texts print these figures, so the guess would be shown to the user as a fact about their machine. Making `totalMemory` optional, as `freeDisk` is, would express the gap better in the type. However, it changes the `Machine` struct and everything that fills it in, while the documented zero already carries the same information.

The order of the checks matters. The disk check stays first, so a model larger than the known free disk is still "Not enough disk" whether or not the memory can be read. The unknown-memory answer comes after the too-big checks and before the ordinary tight check. Free disk between `size` and `diskMargin` could only make the verdict tight, which it already is at that point, so nothing is lost by returning early.

A figure of 0 must not be treated as unknown everywhere. If the total is 16 GB and the available memory is 0, that is a machine under heavy pressure, and the present tight answer is right. `memoryUnknown` therefore requires the total to be missing too, and the too-big test is only guarded by `totalKnown`. For any total above 0 each condition gives the same result as today, and so do the texts. `isKnown` tests for more than 0, so a negative figure also counts as unknown, which is the only sensible reading of one.

The comment about the size check and the MLX check staying ahead of the memory figures still holds, but the consequence of breaking that order is different now. The other `assess()` passes an empty `Machine` in those two cases, and its zeros would count as unreadable memory further down. I say so there, and I add the rule about a zero total to the description at the top. The new text says "this Mac" like its neighbours, because `estimate()` probably passes it through `PlatformTerms::localized`, which replaces that word on other systems. The model library turns each estimate into badge values, and it is worth checking that this step does not depend on a fixed set of headlines.

Tests should pin down a total of 0 with a 4 GB model in four forms: available 0, 5 GB and 8 GB with ample disk, and available 0 with less free disk than the model's size. They should give "Memory unknown", "Might be tight" without a total in the detail, "Fits well" and "Not enough disk". A fifth case with a 16 GB total and 0 available should keep the present tight text, including the total. A known total just below `need` should still be too big, so that the guard does not weaken the real refusal.

@@ -3,7 +3,9 @@
  * comparing that, and the size itself, with the machine's memory and free disk. The assess()
  * without a Machine reads the figures and passes them to the one that takes them, which holds the
  * rules and can be tried with made-up figures. There the first check that applies decides; once
- * the size is known, the too-big checks come before the tight one.
+ * the size is known, the too-big checks come before the tight ones. A total memory of 0 is a figure
+ * that could not be read, not a machine without memory, so it never makes a model too big: the
+ * available memory then decides alone, and without that figure either the verdict is tight.
  */
 #include "local/ModelFitEstimator.h"
 
@@ -34,6 +36,29 @@
     // Compares by subtraction because a + b could itself overflow. This holds for `b` of 0 or
     // more, as assess() passes.
     return a > largest - b ? largest : a + b;
+}
+
+// Whether a memory figure was read. SystemSpecs gives 0 for physical memory it cannot read, and so
+// also for the available memory when it has to take half of that. Available memory of 0 beside a
+// known total is a real figure, so ask this of it only when the total is unknown.
+bool isKnown(qint64 memory)
+{
+    return memory > 0;
+}
+
+// The detail of a tight verdict. The total is named only when it is known: "out of 0 MB total"
+// would be untrue.
+QString tightDetail(qint64 need, qint64 available, qint64 total)
+{
+    const QString needText = ModelFitEstimator::format(need);
+    const QString availableText = ModelFitEstimator::format(available);
+    if (!isKnown(total))
+        return QStringLiteral("Needs roughly %1 of RAM — you have %2 free right now. "
+                              "Closing other apps first may help.")
+            .arg(needText, availableText);
+    return QStringLiteral("Needs roughly %1 of RAM — you have %2 free right now out of %3 total. "
+                          "Closing other apps first may help.")
+        .arg(needText, availableText, ModelFitEstimator::format(total));
 }
 
 ModelFitEstimate estimate(ModelFitVerdict verdict, const QString &headline, const QString &detail)
@@ -78,7 +103,8 @@
 {
     const qint64 size = downloadSizeBytes;
     // This check and the MLX one must stay ahead of every use of the memory and disk figures,
-    // because the other assess() passes an empty Machine in just these two cases.
+    // because the other assess() passes an empty Machine in just these two cases. Further down, its
+    // zeros would count as memory that could not be read.
     if (size <= 0)
         return estimate(ModelFitVerdict::tight, QStringLiteral("Size unknown"),
                         QStringLiteral("Couldn't determine this model's size ahead of time."));
@@ -95,23 +121,33 @@
     const qint64 diskMargin = scaled(size, 1.1);
     const qint64 total = machine.totalMemory;
     const qint64 available = machine.availableMemory;
+    // The available memory can be known without the total, and is then enough to judge by.
+    const bool totalKnown = isKnown(total);
+    const bool memoryUnknown = !totalKnown && !isKnown(available);
     const std::optional<qint64> disk = machine.freeDisk;
 
     if (disk && *disk < size)
         return estimate(ModelFitVerdict::tooBig, QStringLiteral("Not enough disk"),
                         QStringLiteral("Needs %1 — you have %2 free.").arg(format(size), format(*disk)));
-    if (total < need)
+    // Only a total that was read can rule the model out for good.
+    if (totalKnown && total < need)
         return estimate(ModelFitVerdict::tooBig, QStringLiteral("Too big for this Mac"),
                         QStringLiteral("Needs roughly %1 of RAM to run — this Mac has %2 total, so it won't fit "
                                        "no matter what else is closed.")
                             .arg(format(need), format(total)));
+    // With neither memory figure nothing speaks for the model or against it, so the verdict is the
+    // one for an unknown size. Scarce disk could only make it tight, which it is already.
+    if (memoryUnknown)
+        return estimate(ModelFitVerdict::tight, QStringLiteral("Memory unknown"),
+                        QStringLiteral("Couldn't determine how much memory this Mac has. "
+                                       "This model needs roughly %1 of RAM to run.")
+                            .arg(format(need)));
     // A 4 GB model needs 6 GB: with 16 GB in total and 5 GB available it is tight. With 8 GB
     // available it is still tight if only 4.2 GB of disk is free, as the margin is 4.4 GB.
+    // An unknown total changes neither result, only the detail.
     if (available < need || (disk && *disk < diskMargin))
         return estimate(ModelFitVerdict::tight, QStringLiteral("Might be tight"),
-                        QStringLiteral("Needs roughly %1 of RAM — you have %2 free right now out of %3 total. "
-                                       "Closing other apps first may help.")
-                            .arg(format(need), format(available), format(total)));
+                        tightDetail(need, available, total));
     return estimate(ModelFitVerdict::comfortable, QStringLiteral("Fits well"),
                     QStringLiteral("Needs roughly %1 of RAM — you have %2 free right now.")
                         .arg(format(need), format(available)));
